Two of the window tests spell out the same handler for a question that must not come up, and just one of them explains why it is there. Have that handler and its explanation written once, so the two tests cannot drift apart, with their behaviour unchanged.

Both tests declare `asked` as false and then queue a step with `test::OnNextModal`. Its lambda sets `asked` to true and closes the dialog with `d.done(-1)`. The two lambdas are identical. The test that calls `SetTrayAvailable(true)` explains the step as a trap, while the one that sets `ConnectToRunningInstance` to true has no such explanation. A reader of the second test has to work out why a handler is queued for a dialog that should not appear, and a change to one copy can easily miss the other.

I put the step into a small function, `TrapQuestion`, next to the other dialog helper and move the explanation there. It takes the flag by reference, so each test keeps its own `asked` variable. I considered a wrapper that also runs the action and clears the queue afterwards, but it would pull the calls under test into a lambda and change the order of the steps around them. Sharing just the queued step is enough to remove the duplication.

The one delicate point is lifetime. The queued lambda runs after `TrapQuestion` has returned, so it must not depend on anything local to that function. Capturing the reference parameter `asked` by reference is safe, because the capture refers to the caller's variable and not to the parameter itself. That variable still has to exist when the dialog opens, so the comment on the function says so. In both tests the flag is declared in the test body, ahead of the action that might open a dialog.

If a question does open, the present lambda turns `asked` from false to true and ends the dialog with -1, and the shared one does the same. If no dialog opens, `asked` stays false both ways and the step remains in the queue, so any cleanup that the tests do afterwards is still needed. No new test is called for, since these two already exercise the function.

@@ -99,6 +99,17 @@
     // the test forever.
     ADD_FAILURE() << "no button " << caption.toStdString();
     dialog.done(-1);
+}
+
+// A trap instead of an answer, for a question that must not come up. If it did, it would be noted
+// in the flag and closed, and the test would fail on the flag instead of hanging. The flag must
+// live as long as the step is queued.
+void TrapQuestion(bool& asked)
+{
+    test::OnNextModal([&asked](QDialog& d) {
+        asked = true;
+        d.done(-1);
+    });
 }
 
 class MainWindow : public ::testing::Test {
@@ -346,12 +357,7 @@
     // The end of the session closes without asking.
     w.SetTrayAvailable(true);
     bool asked = false;
-    // A trap instead of an answer. If a question did come up, it would be noted and closed, and
-    // the test would fail on the flag instead of hanging.
-    test::OnNextModal([&](QDialog& d) {
-        asked = true;
-        d.done(-1);
-    });
+    TrapQuestion(asked);
     // The tray is available again, so without this notice close() would just hide the window, as
     // at the start of the test.
     w.QueryEndSession();
@@ -392,10 +398,7 @@
     // In service mode the tasks keep running in the service: no question.
     Engine.ConnectToRunningInstance = true;
     bool asked = false;
-    test::OnNextModal([&](QDialog& d) {
-        asked = true;
-        d.done(-1);
-    });
+    TrapQuestion(asked);
     // Leaves at once although both runs are still waiting on their pipes; the next part of the
     // test needs them alive.
     w.aExit->trigger();
